The on-screen keyboard can keep keys lit after the host has silenced them. When the host ends notes with an all-notes-off or all-sound-off controller instead of separate note-offs, the drawing ignores it and the keys stay down. The same happens when many host notes arrive before the display catches up: note-ons can use up the queue, and the note-offs behind them are lost. Both controllers should release the drawn keys of their channel, and under pressure note-ons should give way to releases, so that the keyboard does not show notes that have ended.

The display side of the bridge starts in `merge`, which looks at each host message and decides whether the on-screen keyboard should hear about it. At present it skips anything that is not three bytes long, masks the status byte with 0xf0, and queues the message only when the result is 0x90 or 0x80. Every other message is invisible to the drawing, and that includes the two controllers whose whole purpose is to end notes.

A short example shows the first gap. The host sends 90 3C 64, which lights key 60 on channel 1, and later sends B0 7B 00, which is controller 123, all notes off. The masked status is 0xb0, so the present condition is false and nothing reaches `toDisplay`. Key 60 stays down until a note-off for that key happens to arrive, and a host that has just sent all-notes-off has little reason to send one. Controller 120, all sound off, ends the same way.

The second gap is about space. An `AbstractFifo` keeps one slot free, so the 256-slot queue holds 255 events, and today a note-on and a note-off compete for those slots on equal terms. Suppose the message thread is busy while the host plays 128 short notes one after another. The first 127 notes take 254 slots, the press of the 128th takes the last one, and its release is dropped. When the display finally replays the queue, that key goes down and stays down.

The two losses are not equally bad. If a press is lost, a key stays dark while a note sounds, and the picture corrects itself at the next note. If a release is lost, the key stays lit until something else happens to release it. The sensible policy is therefore to refuse presses early and leave the remaining slots to releases.

I put the reading of a host message into one small function, `keyChangeFrom`, which answers press, release, release of a whole channel, or nothing. `merge` uses it to decide what to queue and the replay uses it to decide what to do. Keeping two separate sets of conditions would be shorter, but a message that one side queues and the other misreads would be an easy mistake: the present `else` branch of the replay would treat a queued controller 123 as a note-off for key 123. With one function, both sides agree, and the rule that a note-on with velocity 0 is a release lives in one place.

The queued event stays the raw three bytes. The status byte already carries the channel and the controller number is the second byte, so the existing `Event` holds all that the replay needs. For B0 7B 00 the replay now computes channel 1 and calls `state.allNotesOff (1)`, which belongs to `MidiKeyboardState`. Key 60 goes up, and keys on the other channels are left alone. An argument of 0 would mean all channels there, but the channel is computed as the low four bits plus one, so it is always between 1 and 16.

I accept only controllers 120 and 123. The MIDI specification also lets the mode messages 124 to 127 imply all notes off, but synthesisers often ignore that, and JUCE's own `Synthesiser` acts only on the two I handle. If the sound engine here ignores the mode messages too, as is probable, releasing the drawn keys on them would create the opposite error, with dark keys over sounding notes. Other controllers, such as the modulation wheel, still produce no display event.

For the space problem I keep 64 slots for releases. A host that stops may send both controllers on all 16 channels, which makes 32 events, so 64 leaves room for that and 32 more. A press is queued only while `getFreeSpace()` is greater than 64. From an empty queue that admits 191 presses in a row and leaves exactly 64 slots, which releases of either kind can still use.

The 128-note example now ends differently. After 95 notes there are 190 events and 65 free slots, so the 96th press still goes in, and so does its release. From the 97th note on, the presses are refused while the releases are queued, which adds 32 events and leaves 31 slots free. The 128th key never lights, and its release is harmless because the key is already up. This is a preference and not a guarantee: if the display stays idle long enough, releases alone can fill the 64 slots, and then a key that was lit earlier may still miss its release. Closing that as well would need a record of held notes on the audio thread, which is more state than the bridge carries today.

Checking the space before pushing is safe because `toDisplay` has a single producer. Only the audio thread writes to it, so between the check and the push the message thread can at most free more slots. The check takes no lock and allocates nothing, which matters because `merge` runs on the audio thread. The queue for notes played on the screen keeps its present behaviour, since `handleNoteOn` and `handleNoteOff` still push without a reserve.

Releasing a channel makes the keyboard state report note-offs to its listeners, and this bridge is one of them. `handleNoteOff` already sends nothing while `showingHostNotes` is set, and the replay runs under that flag, so these releases do not travel back to the audio thread. A key that the user is holding on that channel also goes up on screen. That matches the host's order, because the controller itself still travels in the block's MIDI, and a host note-off for a held key is treated the same way today.

The function needs the status values 0x90 and 0x80, plus 0xb0 for controllers. The two listener callbacks build their bytes from the first two, so I give all three values names and use them there as well. The bytes that the callbacks produce are identical: a note-on on channel 1 still starts with 0x90 and a note-off with 0x80.

Tests should light keys on two channels, send controller 123 on one of them, and check after `showHostNotes` that only that channel's keys are up, then repeat this with controller 120. Another test should send controller 1 and expect the key to stay down. For the reserve, 128 short notes merged without a replay in between should leave no key lit afterwards, and 191 presses followed by a release of the first one should show that key up. It is also worth checking that the replay of an all-notes-off queues nothing for the audio thread, so that the next `merge` with an empty host buffer returns that same buffer.

@@ -1,8 +1,9 @@
 /*
  * Moves notes both ways between a keyboard state and the audio thread through two queues. Listener
- * callbacks fill toAudio and merge drains it into the block's MIDI; merge also fills toDisplay,
- * which showHostNotes drains into the keyboard state. That replay fires the same callbacks, so a
- * flag silences them meanwhile.
+ * callbacks fill toAudio and merge drains it into the block's MIDI; merge also fills toDisplay with
+ * the host's notes and its all-notes-off and all-sound-off controllers, which showHostNotes drains
+ * into the keyboard state. That replay fires the same callbacks, so a flag silences them meanwhile.
+ * When toDisplay runs short of slots, note-ons give way to releases.
  */
 #include "KeyboardBridge.h"
 
@@ -11,6 +12,41 @@
 
 namespace
 {
+    constexpr int noteOffStatus = 0x80;
+    constexpr int noteOnStatus = 0x90;
+    constexpr int controllerStatus = 0xb0;
+
+    constexpr int allSoundOffController = 120;
+    constexpr int allNotesOffController = 123;
+
+    // Slots of the display queue that note-ons may not take. Both controllers on all 16 channels
+    // need 32; the rest is for single note-offs.
+    constexpr int slotsKeptForReleases = 64;
+    static_assert (slotsKeptForReleases < KeyboardBridge::queueSize - 1, "note-ons need slots too");
+
+    /** What a host message does to the drawn keys. */
+    enum class KeyChange { none, press, release, releaseChannel };
+
+    KeyChange keyChangeFrom (const uint8_t* data, int numBytes) noexcept
+    {
+        if (numBytes != 3)
+            return KeyChange::none;
+
+        const int kind = data[0] & 0xf0;
+
+        // A host note-on with velocity 0 must release the key.
+        if (kind == noteOnStatus)
+            return data[2] > 0 ? KeyChange::press : KeyChange::release;
+
+        if (kind == noteOffStatus)
+            return KeyChange::release;
+
+        if (kind == controllerStatus && (data[1] == allSoundOffController || data[1] == allNotesOffController))
+            return KeyChange::releaseChannel;
+
+        return KeyChange::none;
+    }
+
     uint8_t dataByte (int value) noexcept { return static_cast<uint8_t> (juce::jlimit (0, 127, value)); }
 
     uint8_t velocityByte (float velocity) noexcept
@@ -49,13 +85,13 @@
 void KeyboardBridge::handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float velocity)
 {
     if (! showingHostNotes)
-        toAudio.push ({ { static_cast<uint8_t> (0x90 | ((channel - 1) & 15)), dataByte (note), velocityByte (velocity) } });
+        toAudio.push ({ { static_cast<uint8_t> (noteOnStatus | ((channel - 1) & 15)), dataByte (note), velocityByte (velocity) } });
 }
 
 void KeyboardBridge::handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float)
 {
     if (! showingHostNotes)
-        toAudio.push ({ { static_cast<uint8_t> (0x80 | ((channel - 1) & 15)), dataByte (note), 0 } });
+        toAudio.push ({ { static_cast<uint8_t> (noteOffStatus | ((channel - 1) & 15)), dataByte (note), 0 } });
 }
 
 const juce::MidiBuffer& KeyboardBridge::merge (const juce::MidiBuffer& host, juce::MidiBuffer& scratch,
@@ -63,13 +99,17 @@
 {
     for (const auto metadata : host)
     {
-        if (metadata.numBytes != 3)
+        const auto change = keyChangeFrom (metadata.data, metadata.numBytes);
+
+        if (change == KeyChange::none)
             continue;
 
-        const auto kind = metadata.data[0] & 0xf0;
+        // A lost note-on leaves a key dark, but a lost release leaves it lit, so note-ons give way.
+        // Only this thread fills the queue: the free space cannot shrink after the check.
+        if (change == KeyChange::press && toDisplay.fifo.getFreeSpace() <= slotsKeptForReleases)
+            continue;
 
-        if (kind == 0x90 || kind == 0x80)
-            toDisplay.push ({ { metadata.data[0], metadata.data[1], metadata.data[2] } });
+        toDisplay.push ({ { metadata.data[0], metadata.data[1], metadata.data[2] } });
     }
 
     const int waiting = toAudio.ready();
@@ -106,11 +146,24 @@
     {
         const int channel = (e.bytes[0] & 15) + 1;
 
-        // A host note-on with velocity 0 must release the key.
-        if ((e.bytes[0] & 0xf0) == 0x90 && e.bytes[2] > 0)
-            state.noteOn (channel, e.bytes[1], e.bytes[2] / 127.0f);
-        else
-            state.noteOff (channel, e.bytes[1], 0.0f);
+        switch (keyChangeFrom (e.bytes, 3))
+        {
+            case KeyChange::press:
+                state.noteOn (channel, e.bytes[1], e.bytes[2] / 127.0f);
+                break;
+
+            case KeyChange::release:
+                state.noteOff (channel, e.bytes[1], 0.0f);
+                break;
+
+            case KeyChange::releaseChannel:
+                // This reports note-offs to handleNoteOff, which the flag keeps from the audio thread.
+                state.allNotesOff (channel);
+                break;
+
+            case KeyChange::none:
+                break;   // merge queues no such event
+        }
     };
 
     for (int i = 0; i < scope.blockSize1; ++i)
